The colour destroyer tests swap the destroyer with only one coloured chip, the red one on its left. A colour task that always worked on colour 0, or a swap that failed for another neighbour, would therefore go unnoticed. Please also cover swaps with a blue chip above the destroyer and a blue chip on its right, checking the task's colour, its effect marker and the surviving chips. A swap of two destroyers should check its effect marker too. Finally, a destroyer pair that the mode takes for itself should leave the board as it was.

The test ColourDestroyerSwapTakesEveryChipOfTheOtherColour loops over a renderer flag and nothing else. Both passes put the destroyer at (2, 2), click it, and then click the chip at (1, 2), which is red. Every later expectation is tied to that choice: `task->colour` is compared with 0, the marker with "red", and the survivors with 7.

That leaves a real weakness, because 0 is also the value that a forgotten or defaulted colour would have. If the task ignored the partner and always used 0, this test would still pass. The same holds for a swap that behaves differently when the partner is above the destroyer or on its right. The test's name promises the other chip's colour, yet only one other chip is ever tried.

The board already contains what I need. With rows "RGBR", "GRDB" and "BRMG" under the empty spawn row, the destroyer at (2, 2) has a blue chip above it at (2, 1) and another on its right at (3, 2). I can turn the loop into a table of cases in the style that the swap tests in this file use, where each case holds the partner's cell, its colour, the expected number of survivors and the renderer flag. The board stays the same, so the red numbers stay comparable.

The values for red do not change. The partner is (1, 2), the colour is 0, four red chips go, and seven chips of other colours remain out of twelve, since the destroyer itself is released. For the partner at (2, 1) the colour is 2. The blue chips are at (2, 1), (3, 2) and (0, 3), so three go and eight others remain. Today the blue partner is never clicked at all, so nothing pins these numbers. The partner at (3, 2) gives the same colour and the same eight survivors, but through a swap to the right.

I want to be sure that a blue swap does not also make a line, because that would mix two causes of destruction. After the swap with (2, 1), the blue chips stand at (2, 2), (3, 2) and (0, 3), so only two of them are adjacent. After the swap with (3, 2), they stand at (2, 1), (2, 2) and (0, 3), again with only two adjacent. Neither arrangement is a line of three, so the colour task alone accounts for the blue chips that disappear.

The chip below the destroyer is the only magenta one, and I leave it out on purpose. The test expects the colour task to be pending right after the swap step. With a single chip to take, that would depend on whether the task manager runs a newly queued task within the same update, which still has to be checked. Three blue chips avoid the question, because the task takes one chip per run and has work left in either case. The loop of ten steps is also enough, as blue has fewer chips than red.

The renderer flag does not need a full cross product with the partners. Red keeps both passes, so nothing that is checked today is lost. The blue chip above runs without a renderer and the blue chip on the right runs with one, which exercises both owners of the effect for a colour other than 0. Nesting a second loop would also work, but it would reindent the whole body and repeat combinations that add little. The trace message has to name the partner as well as the flag, otherwise a failure in one of the four cases would be hard to place.

For the marker I compare with `colourEffectName`, which color_tasks.h declares as the name of a colour in the flying effect's markers. On its own, that would weaken the red case, since the literal "red" would no longer appear. I therefore check once, before the loop, that `colourEffectName(0)` is "red". Together the two checks say the same as the old literal comparison for red, and they extend it to blue without writing a second list of names into the test.

The setup that makes a chip a destroyer is written out twice, once here and once in TwoColourDestroyersGoTogether: colour -1, the old layers deleted, and one BEHAVIOR_DESTROY_COLOR layer carrying a `ColorDestroyer` action. A third test would need it again. I move it into a small helper in the anonymous namespace, so that the three tests mean the same thing by a destroyer. The helper only does what the two copies do now, so the boards in both existing tests are built exactly as before.

TwoColourDestroyersGoTogether checks that the task's colour is -1 but says nothing about its effect. The colour name function is documented to give "all" for -1, so I can state that literal there. I assert that `effect` is not null first, as the single destroyer test does, so that a missing effect fails cleanly instead of crashing the test run.

The last gap is the mode that keeps a pair for itself. In `CountingMode`, `onBonusSwap` records the pair and returns `takePairs`, and a pair it takes should produce no task. For a destroyer this matters more than for plain chips, because a swap that went ahead anyway would clear a whole colour. The new test expects one offered pair with the destroyer first and no pending task. It then lets 0.2 s pass, longer than the 0.18 s slide. After that both chips must be in their own cells, no move may be recorded, and no chip on the board may be released.

All of this rests on the fixture and the headers that these tests already include, so no other file needs to change. In each of the new cases the destroyer is still the chip selected first, as it is today, so I make no claim about the opposite click order. The comments that speak of colour 0 and of the four reds have to become general, since they would be wrong for the blue cases.

@@ -20,6 +20,16 @@
 using BoardPlayFixture::PlayBoard;
 
 namespace {
+
+// Makes a chip a colour destroyer: colour -1 and, in place of its layers, a single colour-destroy
+// layer carrying a ColorDestroyer action.
+void makeColourDestroyer(Chip* chip)
+{
+    chip->colour = -1;
+    chip->layers.deleteAll();
+    chip->layers.add(makeLayer(BEHAVIOR_DESTROY_COLOR));
+    chip->layers.top()->OnDestroyActions.add(new ColorDestroyer());
+}
 
 // Empty string when the chip carries no "swap" user data, so comparisons need no null check.
 std::string swapOf(const Chip* chip)
@@ -173,50 +183,52 @@
 // task takes every chip of the other chip's colour, one per run.
 TEST(FieldSwap, ColourDestroyerSwapTakesEveryChipOfTheOtherColour)
 {
-    // Run once without and once with a renderer: the effect goes to the renderer's list only when
-    // there is one, and the chips go either way.
-    for (bool withRenderer : {false, true}) {
-        SCOPED_TRACE(withRenderer);
+    EXPECT_STREQ(colourEffectName(0), "red");
+    // The cell and colour of the chip swapped with, and how many chips of other colours survive.
+    struct Case {
+        int column, row, colour, others;
+        bool withRenderer;
+    };
+    // The red chip on the left, the blue ones above and on the right. The effect goes to the
+    // renderer's list only when there is a renderer, and the chips go either way.
+    for (const Case& c : {Case{1, 2, 0, 7, false}, Case{1, 2, 0, 7, true}, Case{2, 1, 2, 8, false},
+                          Case{3, 2, 2, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row << ", renderer " << c.withRenderer);
         PlayBoard board({"....", "RGBR", "GRDB", "BRMG"});
         NullBoardRenderer renderer;
-        if (withRenderer)
+        if (c.withRenderer)
             board.field.renderer = &renderer;
         Chip* destroyer = board.at(2, 2);
-        // Colour -1 and a single colour-destroy layer carrying a ColorDestroyer action make this
-        // chip the destroyer.
-        destroyer->colour = -1;
-        destroyer->layers.deleteAll();
-        destroyer->layers.add(makeLayer(BEHAVIOR_DESTROY_COLOR));
-        destroyer->layers.top()->OnDestroyActions.add(new ColorDestroyer());
-        Chip* red = board.at(1, 2);
+        makeColourDestroyer(destroyer);
+        Chip* partner = board.at(c.column, c.row);
 
         board.click(2, 2);
-        board.click(1, 2);
+        board.click(c.column, c.row);
         board.field.taskManager->update(0.18f);
         EXPECT_TRUE(destroyer->released);
-        // The destroyer keeps the chip it swapped with; that chip's colour, 0, becomes the task's
-        // colour and picks the "red" effect marker.
-        EXPECT_EQ(destroyer->getUserData("swappedChip").chipPointer(), red);
+        // The destroyer keeps the chip it swapped with; that chip's colour becomes the task's
+        // colour and picks the effect marker.
+        EXPECT_EQ(destroyer->getUserData("swappedChip").chipPointer(), partner);
         EXPECT_EQ(board.mode.moves.size(), 1u);
         ASSERT_EQ(board.countTasks<ColorDestroyerTask>(), 1);
         auto* task = dynamic_cast<ColorDestroyerTask*>(board.field.taskManager->tasks.back().get());
-        EXPECT_EQ(task->colour, 0);
+        EXPECT_EQ(task->colour, c.colour);
         ASSERT_NE(task->effect, nullptr);
-        EXPECT_EQ(task->effect->marker, "red");
-        EXPECT_EQ(withRenderer, renderer.effects.effects.size() == 1u);
+        EXPECT_EQ(task->effect->marker, colourEffectName(c.colour));
+        EXPECT_EQ(c.withRenderer, renderer.effects.effects.size() == 1u);
 
         // Up to ten steps let the colour task take its chips one per run.
         for (int i = 0; i < 10 && board.field.taskManager->count > 0; ++i)
             board.field.taskManager->update(0.016f);
         EXPECT_EQ(board.field.taskManager->count, 0);
-        int redsLeft = 0, othersLeft = 0;
+        int sameLeft = 0, othersLeft = 0;
         for (auto& chip : board.chips)
-            (chip->colour == 0 ? redsLeft : othersLeft) += chip->released ? 0 : 1;
-        EXPECT_EQ(redsLeft, 0);
-        // Twelve chips below the spawn row: the four reds are all gone, and the seven others
-        // survive, the released destroyer counting as zero.
-        EXPECT_EQ(othersLeft, 7);
-        if (withRenderer) {
+            (chip->colour == c.colour ? sameLeft : othersLeft) += chip->released ? 0 : 1;
+        EXPECT_EQ(sameLeft, 0);
+        // Twelve chips below the spawn row: the four reds or the three blues are all gone, and the
+        // others survive, the released destroyer counting as zero.
+        EXPECT_EQ(othersLeft, c.others);
+        if (c.withRenderer) {
             EXPECT_TRUE(renderer.effects.effects.front()->finished);
         }
     }
@@ -225,13 +237,8 @@
 TEST(FieldSwap, TwoColourDestroyersGoTogether)
 {
     PlayBoard board({"...", "DDR", "RGB"});
-    for (int column : {0, 1}) {
-        Chip* chip = board.at(column, 1);
-        chip->colour = -1;
-        chip->layers.deleteAll();
-        chip->layers.add(makeLayer(BEHAVIOR_DESTROY_COLOR));
-        chip->layers.top()->OnDestroyActions.add(new ColorDestroyer());
-    }
+    for (int column : {0, 1})
+        makeColourDestroyer(board.at(column, 1));
     Chip* first = board.at(0, 1);
     Chip* second = board.at(1, 1);
     board.click(0, 1);
@@ -246,9 +253,32 @@
     ASSERT_NE(task, nullptr);
     // Colour -1 here makes the task take every coloured chip.
     EXPECT_EQ(task->colour, -1);
+    ASSERT_NE(task->effect, nullptr);
+    EXPECT_EQ(task->effect->marker, "all");
     board.runTasks(0.2f);
     for (auto& chip : board.chips)
         EXPECT_TRUE(chip->released);
+}
+
+TEST(FieldSwap, ColourDestroyerPairTakenByTheModeStaysOnTheBoard)
+{
+    PlayBoard board({"....", "RGBR", "GRDB", "BRMG"});
+    board.mode.takePairs = true;
+    Chip* destroyer = board.at(2, 2);
+    Chip* red = board.at(1, 2);
+    makeColourDestroyer(destroyer);
+    board.click(2, 2);
+    board.click(1, 2);
+    ASSERT_EQ(board.mode.offeredPairs.size(), 1u);
+    EXPECT_EQ(board.mode.offeredPairs[0].first, destroyer);
+    EXPECT_EQ(board.field.taskManager->count, 0);
+    // Longer than the 0.18 s slide: nothing moves and no chip goes.
+    board.runTasks(0.2f);
+    EXPECT_EQ(board.at(2, 2), destroyer);
+    EXPECT_EQ(board.at(1, 2), red);
+    EXPECT_TRUE(board.mode.moves.empty());
+    for (auto& chip : board.chips)
+        EXPECT_FALSE(chip->released);
 }
 
 TEST(FieldDestroy, DestroyChipInCellByKindOfChip)
